When a distance series is asked for with a flat state set whose length is not a multiple of 6, the panic does not say whether the trajectory or the orbit is at fault. If both are malformed, just one is reported, and which one depends on the entry point. The message should name each malformed set with its length, from both the direct and the chunked computation. Results for well-formed input must not change.

Both `compute_distance_series` and `compute_distance_series_chunked` take two flat state sets of the same type, `traj` and `orbit`, and validate them through `state_rows`. That function receives only the span, so its panic cannot know which argument it was given. The caller learns that some length is wrong and has to inspect both arrays. This matters because the Python bindings and the transfer point code call `compute_distance_series` with two sets of their own, so the person reading the message is usually a layer away from these parameters.

The two entry points also disagree on order. The direct one evaluates `state_rows(traj)` first, while the chunked one starts with `state_rows(orbit)` and reaches `traj` only inside `series_in_blocks`. With 7 values in `traj` and 13 in `orbit`, the direct call fails on the 7 and the chunked call fails on the 13. In either case the second mistake surfaces only after the first is repaired, although an extra column is easily present in both arrays at once.

I want one check that sees both sets before any work starts. A small helper, `pair_rows`, collects a fault for each malformed set, panics once if there are any, and otherwise returns both row counts. Giving `state_rows` a name parameter would be the obvious alternative, but it is declared in the header and used elsewhere, for example by the low energy code, and it would still stop at the first bad set. A local helper leaves that signature alone. `series_in_blocks` keeps its own `state_rows(traj)` call, which cannot fail once either entry point has checked the pair.

For the 7 and 13 example, both entry points now panic with "traj 的 states 展平长度必须是 6 的倍数，得到 7；orbit 的 states 展平长度必须是 6 的倍数，得到 13". With 7 values in `traj` and 12 in `orbit`, the message holds the `traj` part alone, without the separator. The names are those of the parameters, so they stay the same whatever the calling code calls its arrays. The failure is still a `Panic`, so code that catches that type is unaffected. Anything comparing the whole message text would notice the new wording, and that still has to be checked.

Empty sets have length 0, which is a multiple of 6, so they pass the check and give a row count of 0 as before. The chunked path still raises the orbit count to at least 1 before dividing by it. The braced initialisation of `PairRows` evaluates its members from left to right, which fixes the order of the message as trajectory first, then orbit. A test should pin the message for a bad `traj`, a bad `orbit` and both together, through each entry point, and should confirm that an empty orbit is still accepted.

@@ -100,6 +100,27 @@
 
 namespace {
 
+struct PairRows {
+    std::size_t traj, orbit;
+};
+
+// The row counts of both sets, checked together before any work: one panic names every malformed
+// set with its length, the trajectory first.
+PairRows pair_rows(std::span<const double> traj, std::span<const double> orbit) {
+    std::string faults;
+    const auto rows = [&faults](const char* name, std::span<const double> states) {
+        if (states.size() % 6 != 0) {
+            if (!faults.empty()) faults += "；";
+            faults += fill("{} 的 states 展平长度必须是 6 的倍数，得到 {}", {name, std::to_string(states.size())});
+        }
+        return states.size() / 6;
+    };
+    // Braced initialisers are evaluated left to right, which fixes the order of the faults.
+    const PairRows counts{rows("traj", traj), rows("orbit", orbit)};
+    if (!faults.empty()) panic(faults);
+    return counts;
+}
+
 DistanceSeries series_in_blocks(std::span<const double> traj, std::span<const double> orbit,
                                 std::size_t rows_per_block) {
     const std::size_t n_traj = state_rows(traj);
@@ -115,7 +136,7 @@
 
 DistanceSeries compute_distance_series(std::span<const double> traj, std::span<const double> orbit,
                                        std::size_t pair_limit) {
-    const std::size_t n_traj = state_rows(traj), n_orbit = state_rows(orbit);
+    const auto [n_traj, n_orbit] = pair_rows(traj, orbit);
     const std::optional<std::size_t> pairs = checked_mul(n_traj, n_orbit);
     if (pairs && *pairs <= pair_limit) return series_in_blocks(traj, orbit, std::max<std::size_t>(n_traj, 1));
     return compute_distance_series_chunked(traj, orbit, pair_limit);
@@ -123,7 +144,7 @@
 
 DistanceSeries compute_distance_series_chunked(std::span<const double> traj, std::span<const double> orbit,
                                                std::size_t pair_limit) {
-    const std::size_t n_orbit = std::max<std::size_t>(state_rows(orbit), 1);
+    const std::size_t n_orbit = std::max<std::size_t>(pair_rows(traj, orbit).orbit, 1);
     const std::size_t rows = n_orbit <= pair_limit ? pair_limit / n_orbit : 0;
     return series_in_blocks(traj, orbit, std::max<std::size_t>(rows, 1));
 }
